The desktop benchmark measures appending a command's two lines to the tape at 1000, 10000 and 100000 lines, but reports those figures with nothing to compare them to. The plot's drawing has a Qt floor beside it; the tape does not, so a reader cannot tell whether an append is expensive or simply what Qt charges for such a view.

Report the same append on Qt's stock plain text widget beside the tape's, at the same three tape lengths, under comparable conditions and with the same final line count. The tape's existing benchmark names and measurements should stay as they are.

The registration loop goes over 1000, 10000 and 100000 and registers just one benchmark per length, `Tape/append`. A few lines further on, `Plot/draw/tallywick` is followed by `Plot/draw/floor`. The tape's figures can therefore be compared with each other, which shows whether the cost grows with the tape, but not with anything outside the program. If the three agree at some number of microseconds, nothing says whether that number is good.

The natural reference is `QPlainTextEdit`, the widget Qt offers for long plain text. The tape is a read-only text view of our own, written because a `QPlainTextEdit` kept a block and a layout for every line it had shown, so this is also the widget it stands in for. I call it the floor to match the plot's naming, although it may well turn out slower than the tape; that would be a useful answer too.

For the comparison to mean something, the widget has to do the tape's job and no more. I make it read-only and turn line wrapping off, since the tape shows each line of text as one line on screen. I also turn undo off, because otherwise the document would record every insertion and the floor would pay for a history the tape does not offer. It takes the tape's font and size, so that about the same number of lines is laid out and painted. One difference remains: the tape sits inside its window, while the floor is a top-level widget itself. I accept that, since building a second program window for it would bring in more than is being measured.

The tape fills its window, so its size is only certain once that window has been laid out. The floor may run alone under a benchmark filter, before anything has shown the tape. I therefore bring the tape's window to the front and run one turn of the event loop before reading `tape.size()`. Leaving that window open has a second benefit: the floor's widget is destroyed at the end of each run, and with another window still visible it is not the last one to close, so Qt has no reason to queue a quit that the next run's event loop would meet.

For the append itself I considered `appendPlainText`, but it starts a new paragraph for the text it is given, so a string that already ends in a newline would leave a different document from the tape's. Inserting `kCommandLines` through a `QTextCursor` held at the end gives the same characters in the same order. Each iteration then sets the widget's cursor to that position, calls `ensureCursorVisible` and runs `QCoreApplication::processEvents`, which corresponds to the tape's `moveDown` and turn of the event loop. The conversion from `std::string` stays inside the timed loop, because the tape is also handed a `std::string` on each append and has to convert it to its UTF-16 text.

Both benchmarks must start from the same text. At present `tapeAppend` builds it in place by adding `kCommandLines` to `earlier` `state.range(0) / 2` times. Copying that loop would let the two starting texts drift apart, so I move it into a small function that both call. The tape still receives exactly the same string through the same `replaceCharactersInRange(0, 0, ...)` call, before its timed loop, so its measurement does not change.

Take the argument 1000. Today `earlier` gets 500 copies of two lines, which is 1000 lines, and the only result is `Tape/append` for 1000. With the floor in place, the tape starts from the same 1000 lines, and a second result, `Tape/append/floor` for 1000, starts from them as well. The 1000 fixed iterations add 2000 lines to the floor, so its `lines_at_end` is 3000. For the argument 100000 the floor ends at 102000.

The floor's counter needs one small correction. The text ends in a newline, and the document counts the empty block after it, so 3000 newlines make 3001 blocks. Subtracting one from `blockCount()` gives the number of newlines, without copying the whole text out of the widget.

I register both benchmarks inside the same loop, so each length prints its pair of results together. The name `Tape/append` stays, and the new one follows the plot's pattern. A filter on `Tape/append` now selects the floor as well, which is usually what someone looking at the tape wants. The floor gets the same 1000 iterations and the same unit, because its document grows with every append and a freely chosen count would make the lengths incomparable.

The opening comment explains each benchmark, so it gains a paragraph on the floor's conditions. There is no pass or fail to assert here; the thing to check on a first run is that `lines_at_end` agrees within each pair, and that the floor also runs when it is selected alone.

@@ -5,6 +5,12 @@
 // event loop with the tape window shown, so that layout and repaint are
 // paid; the tape holds LINES lines before the first append. If appending
 // cost grows with the tape, the three figures part.
+//
+// Tape/append/floor/LINES: the same two lines appended to a QPlainTextEdit
+// (the floor) that holds the same LINES lines before the first append:
+// read-only, without wrapping or undo, in the tape's font and at its size.
+// Its cursor is taken to the end and scrolled into view, then the event loop
+// takes the same turn. lines_at_end must agree with the tape's.
 //
 // Plot/draw/*: the plot's drawing into a 240×180 image through the view's
 // paint handler (QWidget::render), the 122 strokes of the plot (120 curve
@@ -33,8 +39,10 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPolygonF>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "engine/builtins.h"
@@ -73,14 +81,19 @@
 // Two lines as the tape gets them for one command.
 const std::string kCommandLines = "1.25+2.25+3.25     \n6.750000000e+00\n";
 
+// The text of a tape of that many lines, before the first append.
+std::string earlierText(long lines) {
+    std::string text;
+    for (long i = 0; i < lines / 2; ++i) text += kCommandLines;
+    return text;
+}
+
 void tapeAppend(benchmark::State& state) {
     Interface& ui = interface();
     platform::qt::TapeView& tape = *ui.objects.tapeField;
     tape.replaceCharactersInRange(0, tape.length(), "");
     ui.objects.tapeWindow->makeKeyAndOrderFront();
-    std::string earlier;
-    for (long i = 0; i < state.range(0) / 2; ++i) earlier += kCommandLines;
-    tape.replaceCharactersInRange(0, 0, earlier);
+    tape.replaceCharactersInRange(0, 0, earlierText(state.range(0)));
     tape.moveDown();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -90,6 +103,38 @@
     }
     const std::string text = tape.string();
     state.counters["lines_at_end"] = double(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The floor: the same appends to Qt's own plain text widget, set up to show
+// what the tape shows.
+void tapeAppendFloor(benchmark::State& state) {
+    Interface& ui = interface();
+    // The tape has its size from its window; the window stays open behind.
+    ui.objects.tapeWindow->makeKeyAndOrderFront();
+    QCoreApplication::processEvents();
+    const platform::qt::TapeView& tape = *ui.objects.tapeField;
+
+    QPlainTextEdit floor;
+    floor.setReadOnly(true);
+    floor.setUndoRedoEnabled(false);
+    floor.setLineWrapMode(QPlainTextEdit::NoWrap);
+    floor.setFont(tape.font());
+    floor.resize(tape.size());
+    floor.setPlainText(QString::fromStdString(earlierText(state.range(0))));
+    floor.show();
+    QTextCursor end = floor.textCursor();
+    end.movePosition(QTextCursor::End);
+    floor.setTextCursor(end);
+    floor.ensureCursorVisible();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        end.insertText(QString::fromStdString(kCommandLines));
+        floor.setTextCursor(end);
+        floor.ensureCursorVisible();
+        QCoreApplication::processEvents();
+    }
+    // The empty block after the last line end is no line of the tape.
+    state.counters["lines_at_end"] = double(floor.blockCount() - 1);
 }
 
 // The curve of sin(x)*x over the program's default bounds.
@@ -241,11 +286,16 @@
     std::setlocale(LC_ALL, "C");
     engine::init(&engine::varTable, &engine::funcTable, &engine::unitTable);
 
-    for (long lines : {1000L, 10000L, 100000L})
+    for (long lines : {1000L, 10000L, 100000L}) {
         benchmark::RegisterBenchmark("Tape/append", tapeAppend)
             ->Arg(lines)
             ->Iterations(1000)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("Tape/append/floor", tapeAppendFloor)
+            ->Arg(lines)
+            ->Iterations(1000)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("Plot/draw/tallywick", plotDrawTallywick)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Plot/draw/floor", plotDrawFloor, false)
